When a camera is unplugged while the driver waits for its sensor chip to answer, `PollSensor` carries on through its remaining attempts and pauses, although no later read can succeed. On the models that poll longest this holds up the opening code for most of a second. The poll should return false early once a failed read turns out to mean that the device is gone, and the device should then be marked as gone. A failed read must also stop counting as a match when the expected value is 0. Polls of a connected device keep their attempts and pauses.

`PollSensor` compares whatever `ReadSensor` returns with `expected`, and on a miss it pauses and tries again. `ReadSensor` turns a failed request into the value 0, so by the time the loop sees the result, the fact that the request failed is lost. The loop therefore treats a chip that is still starting up and a device that has left the bus in the same way: both are just a value other than the expected one.

The cost depends on the caller. One Yarrow model polls 0x301E for 0xB200 with 30 attempts at 30 ms. If the camera is unplugged just before that poll, the present loop makes 30 failing reads and 29 pauses, which is 870 ms of sleeping before it returns false. That caller goes on whether the chip answered or not, so the time buys nothing. The wait probably also holds the sequence lock, in which case other register work on the device waits with it, but that has to be checked in the calling sequence.

The same loss of information has a second effect. With `expected` equal to 0, a failed first read gives 0, the comparison succeeds and the poll reports that the value was seen. The polls for 0x5700 and 0xB200 cannot run into this, but the function accepts any 16-bit value, so its answer should be right for 0 as well. Both problems have one cause, so I want the loop to work from the result of `ReadSensorReg` and not from the flattened value.

I do not want to change `ReadSensor` itself. Its contract is to return 0 on failure, and the Yarrow2C code compares its result directly with 0xB200. A small file-local helper that classifies one read as expected, other or failed gives the loop what it needs and leaves that function alone. The signature of `PollSensor` also stays, so the models that call it need no change.

A failed read alone is not enough to give up. A chip coming out of reset may well refuse a request and answer the next one, and tolerating that is the point of polling. `CUsb` already has `ProbeGone`, which asks the device whether it has gone without needing a frame read, and sets `gone` when it has. I use it as the deciding question. Testing the `gone` flag directly would be cheaper, but the flag only helps if something has set it already, and I cannot assume that a failed sensor read does so. Setting it here is a visible side effect, and it is a correct one, since the device really is gone at that point.

The probe should cost nothing on the normal path. It is made only after a failed read, so a chip that answers with some other value causes no additional traffic. It is also skipped after the last attempt, where the poll is about to return false anyway. `ProbeGone` answers false on a closed device, so polling a closed device still runs through its attempts as it does today. `ProbeGone` takes the handle lock, which is the recursive sequence lock, so calling it from inside a register sequence is safe.

With the new loop, the unplugged 30-attempt poll makes one failing read and one probe, and then returns false without any pause. If the device is still connected but every read fails, it makes 30 reads and 29 probes, pauses for the same 870 ms and returns false. A poll for 0 whose first read fails no longer returns true at once; it goes on until a read really delivers 0, the attempts run out or the device is gone.

Tests should pin down a few things: one read and no pause when the device is gone from the start, the full number of reads and pauses when reads fail on a connected device, and success when a failed read is followed by the expected value. A poll for 0 in which every read fails should return false. A poll that only sees wrong values should make no probe, and a single-attempt poll should neither pause nor probe. The comment on `ReadSensor` should also say that `PollSensor` tells the two cases apart, because the ambiguity then remains only for direct callers.

@@ -2,7 +2,8 @@
  * Carries the shared half of a sensor model: pipeline calls enter through the Dev slots, which
  * hand the register work to the Write functions of the derived class. Range, timeout and preset
  * questions are answered by the mdl helpers from the spec. The cmosbus functions below are the
- * request layer for register code. DevOpenUSB has to succeed before the slots have a device to
+ * request layer for register code; the sensor poll among them gives up early on a device that is
+ * gone. DevOpenUSB has to succeed before the slots have a device to
  * write to; bit depth and black level take the sequence lock themselves once the device is open.
  */
 #include "models/cmos/cmos_model.h"
@@ -14,6 +15,26 @@
 #include "core/runtime/log.h"
 #include "core/usb/vendor_request.h"
 #include "platform/sync.h"
+
+namespace {
+
+// What one read of a polled register came back with. A failed read stands apart from every value,
+// because it is also the hint that the device may have left the bus.
+enum class PolledRead { Expected, Other, Failed };
+
+PolledRead ReadPolled(CCmos& d, std::uint16_t address, std::uint16_t expected) {
+    std::uint16_t v = 0;
+    if (FAILED(d.ReadSensorReg(address, &v))) return PolledRead::Failed;
+    return v == expected ? PolledRead::Expected : PolledRead::Other;
+}
+
+// True when a further read may still bring the expected value. Only a failed read is a reason to ask
+// whether the device is gone, so a chip that answers with another value costs no extra request.
+bool PollMayGoOn(CCmos& d, PolledRead last) {
+    return last != PolledRead::Failed || !d.ProbeGone();
+}
+
+} // namespace
 
 namespace cmosbus {
 
@@ -32,7 +53,8 @@
 
 std::uint16_t ReadSensor(CCmos& d, std::uint16_t address) {
     std::uint16_t v = 0;
-    // A register that really holds 0 looks the same as a failed read here.
+    // A register that really holds 0 looks the same as a failed read here; PollSensor, which has to
+    // tell the two apart, reads the register itself.
     if (FAILED(d.ReadSensorReg(address, &v))) return 0;
     return v;
 }
@@ -40,9 +62,13 @@
 bool PollSensor(CCmos& d, std::uint16_t address, std::uint16_t expected, int attempts,
                 std::uint32_t pauseMs) {
     for (int i = 0; i < attempts; ++i) {
-        if (ReadSensor(d, address) == expected) return true;
+        const PolledRead got = ReadPolled(d, address, expected);
+        if (got == PolledRead::Expected) return true;
         // No pause follows the last miss, so 5 attempts at 10 ms pause 40 ms in total.
-        if (i + 1 < attempts) mdl::Pause(pauseMs);
+        if (i + 1 == attempts) break;
+        // A device that is gone answers no later read either, so the remaining pauses are spared.
+        if (!PollMayGoOn(d, got)) return false;
+        mdl::Pause(pauseMs);
     }
     return false;
 }
